While the board runs, the operator can only press reset or ask for a burst. To look at the board's memory, one has to end vekboard, because the `--dump` file is written after the loop. A closed terminal sends SIGHUP, which kills the program before that file is written. I want D, or SIGRTMIN, to save the memory to the `--dump` file while the board runs on, S to log the board's state, and `?` to log the keys. SIGHUP should end the board as SIGTERM does, except when it is ignored at start, as under nohup.

The operator reaches the running board through `OperatorInput`. Its `Act` knows two letters: R calls `PressReset` and B calls `SendBurst`, in either case. Any other key falls through both conditions and has no effect. SIGUSR1 and SIGUSR2 are translated to the same two letters.

The memory goes to the host in one place, in `Run`, after `RunLoop` has returned. The loop returns only once the signal watch reports that it is ending, so a user who wants to see what a program on the board has written must stop the board. That also throws away the monitor's state and any connection to the line.

The second weakness is SIGHUP. The signal set holds SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCONT, so SIGHUP keeps its default action and kills the process. Closing the terminal window therefore skips the save, even though the user asked for it with `--dump`. It also skips the destructor of `host::ConsoleKeys`, which puts the terminal's settings back, and that matters when the signal comes from `kill` while the terminal is still there.

Two more keys could be two more conditions in `Act`, but the save needs the dump file and the state report needs the line, and neither is within reach of `OperatorInput` today. The decisions are also split: `SignalWatch` chooses what SIGUSR1 means, writes the ending message and holds the ending flag, while `OperatorInput` decides what the letters mean. With more signals and keys that split becomes harder to follow.

So I make `SignalWatch` a plain source. It blocks its signals, reads the signalfd and passes the signal number to a single callback. `OperatorInput` then decides what each signal and key does, and it owns the `ending` flag that `RunLoop` tests. The texts "SIGINT: ending" and "SIGTERM: ending" stay as they are, and SIGHUP gets "SIGHUP: ending".

The saving code becomes a function, `SaveMemory`, used both by the D key and by the end of `Run`. It logs "memory saved to" with the path, or the error text from `SaveHexFile`, and returns whether the save worked. At the end of `Run` a failed save still gives exit status 1. A failed save during the run is only logged, because the operator can correct the cause and press D again, and the final save decides the status anyway.

Both saves use the same file, so a later one takes the place of an earlier one. I considered numbered files, but they would leave files that nobody named on the command line. Someone who wants to keep an intermediate state can copy the file before the next save. When no `--dump` was given, D has no path to use, so it logs a line saying so.

Saving from a key handler is sound because handlers run on the program's one thread, between the loop's steps. The simulated 8088 runs in slices as scheduler events, so no slice is halfway through when the memory is written. The write does delay the loop, but it covers only 64 KiB written as hex records, and I accept that for an action the operator asks for.

R and B each have a signal for a board without a keyboard, and a script that drives a background board needs the save most. I give D the signal SIGRTMIN, since SIGUSR1 and SIGUSR2 are taken and the other standard signals have meanings of their own. SIGRTMIN is not a compile-time constant in glibc, so `OnSignal` compares with `if` instead of a `switch`. The state report and the key list are meant for a person reading the log, so they stay keys only.

SIGHUP needs care because of nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding SIGHUP to the set unconditionally would make a board under nohup end when the terminal closes. I ask `sigaction` for the current disposition first and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored.

Take a board started with `--dump mem.hex` where the operator types `d`. Today `Act('d')` matches neither condition, and mem.hex is written only after the loop ends. With the new code `Act('d')` calls `Save`, the log shows "memory saved to mem.hex", and `ending` stays false, so the loop goes on. If SIGHUP then arrives, today's process dies at once. The new one logs "SIGHUP: ending", leaves the loop, saves again and returns 0 if that save works.

For the state, take a board on /dev/pts/3 at 9600 baud with both modem outputs raised and the cassette vectors untouched. Typing `s` does nothing today; the new line reads "state: /dev/pts/3, 9600 baud, RTS on, DTR on, CASIN and CASOUT not patched". The address is worth repeating there, because it may have scrolled off the screen by then. `Run` sets the line pointer before the board pointer, and `Act` still returns early while there is no board, so the report never meets a missing line.

One limit remains as it is for Ctrl+C today. If standard error is a pipe whose reader has died, writing the ending message can raise SIGPIPE before the save. Ignoring SIGPIPE would change how the program behaves whenever its log reader goes away, which is a separate decision. A terminal that has hung up only makes the write fail, so the case this work is about is covered. The text for `--help` probably names R and B, and whether it should mention the new keys still has to be checked.

A test can start vekboard on a pty with a dump file, send SIGRTMIN, wait for the "memory saved to" line, and check that the file exists and the board still answers. A second test sends SIGHUP and expects exit status 0 and a written file. A third starts the program with SIGHUP ignored, sends it, and checks that the board still runs until SIGTERM. SIGUSR1 and SIGUSR2 deserve a check as well, since their route to `Act` changes while their effect must not.

@@ -1,6 +1,7 @@
 // vekboard: the simulated board on a pseudo terminal, a serial device or an RFC 2217 port.
 // The composition root: options, one host line, the board, and the loop that runs the board's
-// scheduler on the real clock, waiting on the line, the keyboard and the signals.
+// scheduler on the real clock, waiting on the line, the keyboard and the signals. What the keys
+// and the signals do to the running board is listed at OperatorInput.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,15 +27,12 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the loop; SIGUSR1 and SIGUSR2 act as the keys R and B; SIGCONT (the
-// shell's fg and bg) has the keyboard followed. They are blocked from the start, so one sent as
-// soon as the address is out waits for the loop, and arrive through a signalfd between two of
-// the loop's steps.
+// The operator's signals. They are blocked from the start, so one sent as soon as the address
+// is out waits for the loop, and arrive through a signalfd between two of the loop's steps.
+// What each of them does is OperatorInput's business.
 class SignalWatch final : public host::Pollable {
  public:
-  SignalWatch(const board::EventLog& log, std::function<void(char)> onKey,
-              std::function<void()> onContinue)
-      : log_(log), onKey_(std::move(onKey)), onContinue_(std::move(onContinue)) {
+  explicit SignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -42,6 +40,10 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGRTMIN);
+    // nohup starts the program with SIGHUP ignored, but a blocked signal reaches the signalfd
+    // all the same: SIGHUP is then left out of the set and stays ignored.
+    if (!Ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     fd_ = signalfd(-1, &set, SFD_CLOEXEC);
   }
@@ -49,27 +51,40 @@
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
-  bool ending() const { return ending_; }
   int PollFd() const override { return fd_; }
   void OnPollReady(short) override {
     signalfd_siginfo info{};
     if (read(fd_, &info, sizeof info) != sizeof info) return;
-    if (info.ssi_signo == SIGCONT) return onContinue_();
-    if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
-      onKey_(info.ssi_signo == SIGUSR1 ? 'r' : 'b');
-      return;
-    }
-    log_(info.ssi_signo == SIGINT ? "SIGINT: ending" : "SIGTERM: ending");
-    ending_ = true;
+    onSignal_(static_cast<int>(info.ssi_signo));
   }
 
  private:
-  const board::EventLog& log_;
-  std::function<void(char)> onKey_;
-  std::function<void()> onContinue_;
+  static bool Ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  std::function<void(int)> onSignal_;
   int fd_ = -1;
-  bool ending_ = false;
 };
+
+// Writes the board's memory to the --dump file and logs how that went; false when it failed.
+bool SaveMemory(const board::EventLog& log, const std::string& path, const board::Board& board) {
+  const std::string error = board::SaveHexFile(path, board.memory());
+  log(error.empty() ? "memory saved to " + path : error);
+  return error.empty();
+}
+
+// The board's state in one line: where a program connects, the board's rate, its modem outputs,
+// and whether CASIN and CASOUT are routed to the serial line.
+std::string StateText(const HostLine& line, const board::Board& board) {
+  const board::BoardOutputs outputs = board.outputs();
+  std::string text = "state: " + line.Address() + ", " + std::to_string(board.baud()) + " baud";
+  text += outputs.rts ? ", RTS on" : ", RTS off";
+  text += outputs.dtr ? ", DTR on" : ", DTR off";
+  text += board.patched() ? ", CASIN and CASOUT patched" : ", CASIN and CASOUT not patched";
+  return text;
+}
 
 // What the loop, the host line and the board share: the real clock, its scheduler and the log.
 struct LoopServices {
@@ -102,20 +117,65 @@
   return nullptr;
 }
 
-// The loop's own inputs: the signals and, on a terminal, the keyboard. R (or SIGUSR1) presses
-// reset, B (or SIGUSR2) has the board print a burst; before the board exists they do nothing.
+// The loop's own inputs: the signals and, on a terminal, the keyboard (letters in either case).
+//   R, SIGUSR1   presses reset
+//   B, SIGUSR2   has the board print a burst
+//   D, SIGRTMIN  saves the memory to the --dump file while the board runs on
+//   S            logs the board's state
+//   ?            logs the keys
+// Before the board exists these do nothing. SIGINT, SIGTERM and SIGHUP (the terminal is gone)
+// end the loop; SIGCONT (the shell's fg and bg) has the keyboard followed.
 struct OperatorInput {
-  explicit OperatorInput(LoopServices& services)
-      : signals(
-            services.log, [this](char key) { Act(key); }, [this] { keys.Follow(); }),
-        keys(services.clock, services.scheduler, [this](char key) { Act(key); }) {}
+  static constexpr const char* kKeysText =
+      "keys: R reset, B burst, D save the memory, S state, ? this list";
+
+  OperatorInput(LoopServices& shared, const std::string& dumpPath)
+      : services(shared),
+        dumpFile(dumpPath),
+        signals([this](int number) { OnSignal(number); }),
+        keys(shared.clock, shared.scheduler, [this](char key) { Act(key); }) {}
+
+  void OnSignal(int number) {
+    if (number == SIGCONT) return keys.Follow();
+    if (number == SIGUSR1) return Act('r');
+    if (number == SIGUSR2) return Act('b');
+    if (number == SIGRTMIN) return Act('d');
+    const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    services.log(std::string(name) + ": ending");
+    ending = true;
+  }
+
   void Act(char key) {
     if (!board) return;
-    if (key == 'r' || key == 'R') board->PressReset();
-    if (key == 'b' || key == 'B') board->SendBurst();
-  }
-
+    switch (key) {
+      case 'r':
+      case 'R':
+        return board->PressReset();
+      case 'b':
+      case 'B':
+        return board->SendBurst();
+      case 'd':
+      case 'D':
+        return Save();
+      case 's':
+      case 'S':
+        return services.log(StateText(*line, *board));
+      case '?':
+        return services.log(kKeysText);
+    }
+  }
+
+  // A save that fails is logged and the board runs on: the operator can try again.
+  void Save() {
+    if (dumpFile.empty()) return services.log("no file to save the memory to: start with --dump");
+    SaveMemory(services.log, dumpFile, *board);
+  }
+
+  LoopServices& services;
+  const std::string& dumpFile;
+  const HostLine* line = nullptr;  // set before the board
   board::Board* board = nullptr;
+  bool ending = false;
   SignalWatch signals;
   host::ConsoleKeys keys;
 };
@@ -126,7 +186,7 @@
   loop.Add(&input.keys);
   for (host::Pollable* pollable : line.Pollables())
     loop.Add(pollable);
-  while (!input.signals.ending())
+  while (!input.ending)
     loop.Wait();
   return 0;
 }
@@ -140,7 +200,7 @@
   // A read of the terminal from the background then fails instead of stopping the board, and
   // the keys are given up.
   signal(SIGTTIN, SIG_IGN);
-  OperatorInput input(services);
+  OperatorInput input(services, options.dumpFile);
   std::string error;
   std::unique_ptr<HostLine> line = OpenLine(options, services, error);
   if (!error.empty()) {
@@ -153,16 +213,13 @@
     return 2;
   }
   line->Attach(board);
+  input.line = line.get();
   input.board = &board;
   std::printf("%s\n", line->Address().c_str());
   std::fflush(stdout);
   services.log("board ready on " + line->Address());
   const int status = RunLoop(*line, services, input);
-  if (!options.dumpFile.empty()) {
-    const std::string dumpError = board::SaveHexFile(options.dumpFile, board.memory());
-    services.log(dumpError.empty() ? "memory saved to " + options.dumpFile : dumpError);
-    if (!dumpError.empty()) return 1;
-  }
+  if (!options.dumpFile.empty() && !SaveMemory(services.log, options.dumpFile, board)) return 1;
   return status;
 }
 
